Clicking the website link in the About popup can fail without a word. If the configured address is malformed, the click does nothing, and if the system cannot start a browser, the failure is dropped as well. The user is left with a dead link, and whoever set the address at build time gets no hint of what is wrong with it. In both cases the user should see a message that gives the address and says why it was not opened. Which addresses count as openable, and how the link's caption reads, must stay as they are.

openZelmarWebsite has two ways to fail, and both are silent. If isOpenableWebAddress returns false, the function simply ends, and its own comment admits that a click does nothing although the button still shows the address. If the address is accepted, juce::URL::launchInDefaultBrowser is called and its bool result is thrown away, so a failed launch looks exactly like a malformed address. From the user's side, both are a link that does not work.

The second weakness is that the reason is lost before anybody could report it. isOpenableWebAddress answers with a bare false for a forbidden character, a missing scheme, an '@' in the authority, a bad host name or a bad port. Even if openZelmarWebsite wanted to say something, it could only say that the address is wrong. The address is a build-time setting, so the person who has to correct it needs to know which rule it broke.

The rules themselves are fine, so I want them to stay the single source of truth and merely say more. The natural step is to let the check return a sentence describing the first problem, with an empty string meaning that there is none. I call that function webAddressProblem and keep it local to this source file, because the header declares isOpenableWebAddress as a static bool and must not change. isOpenableWebAddress then becomes a one-line test for an empty result.

The alternative is to leave the bool check alone and write a second function that works out the reason after a refusal. I reject that because the two would hold the same conditions twice, and they could drift apart until a refused address had no explanation. With one function, an address is refused exactly when there is a sentence to show for it.

The host test needs the same treatment. isValidHostName currently folds an empty host, misplaced dots and forbidden characters into false. As hostNameProblem it keeps those conditions in the same order, but separates the empty host from the dot rules, since "starts or ends with a dot" would be a misleading thing to say about a host that is not there. For a forbidden character it names the first offender. isValidPort can stay a bool, because one sentence about the allowed range covers its refusals. That sentence restates its limits, 1 to 65535 and at most five digits, so they have to be checked against the function and kept in step with it.

Take an https address whose host is my_site. At present the character loop reaches the underscore, isValidHostName returns false, and the click has no effect. With the new lines, hostNameProblem returns: The host name "my_site" contains '_'; only unaccented letters, digits, hyphens and dots are allowed. isOpenableWebAddress still returns false for that address, and the click now shows the sentence below the address. If the host is valid but the port text is 70000, the result today is again a plain false, whereas the new result says that the port "70000" must be a number from 1 to 65535 with no more than five digits.

For the display I use juce::AlertWindow::showMessageBoxAsync with a warning icon. It returns immediately, which matters because the function runs from a button click and a blocking dialog inside a plug-in host is asking for trouble. Writing to a log would not help the person who clicked. Replacing the link's caption with the error would disturb linkText, which a test compares with hostNameForm of the configured address. The message includes the address in full, so when only the browser launch fails, the user can still type it in by hand.

Some edge cases depend on order. The whole-address character scan still comes first, so a space in the host is reported by that scan and not by the host test. The host is still judged before the port, so an address with both wrong reports the host. A second colon still ends up in the port text, and the port sentence quotes that text, which makes the mistake easy to spot. A colon with nothing after it gives an empty quoted port and the same sentence.

The launch is attempted only when webAddressProblem returns an empty string, so a malformed address still never reaches the browser. If launchInDefaultBrowser returns false, the problem becomes a sentence saying that the system could not start a web browser. A true result shows nothing, so a working link behaves as it does now. That true only reflects what JUCE learns from the system, so a browser that starts and then fails to load the page is outside what this function can detect.

Tests already compare isOpenableWebAddress and hostNameForm with expected values for a series of addresses, and those should pass unchanged, since each condition keeps its outcome. They are the main guard for this work. It is worth making sure that the series includes an empty host, a leading dot, a trailing dot and a double dot, because those conditions are now split over two tests. The dialog itself is better checked by hand, with a build whose address is deliberately malformed, because an automated click on a valid address would start a real browser.

@@ -23,17 +23,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool isValidHostName (const juce::String& host)
-{
+// Says what is wrong with the host name, in a sentence for the user. Empty when it is valid.
+juce::String hostNameProblem (const juce::String& host)
+{
+    if (host.isEmpty())
+        return "It has no host name.";
+
     // Refuses empty name parts, as in "a..b". A single trailing dot is refused too.
-    if (host.isEmpty() || host.startsWithChar ('.') || host.endsWithChar ('.') || host.contains (".."))
-        return false;
+    if (host.startsWithChar ('.') || host.endsWithChar ('.') || host.contains (".."))
+        return "The host name \"" + host + "\" starts or ends with a dot, or has two dots in a row.";
 
     for (auto c : host)
         if (! isHostCharacter (c))
-            return false;
-
-    return true;
+            return "The host name \"" + host + "\" contains '" + juce::String::charToString (c)
+                   + "'; only unaccented letters, digits, hyphens and dots are allowed.";
+
+    return {};
 }
 
 bool isValidPort (const juce::String& port)
@@ -83,13 +88,17 @@
     return VORKA6_WEBSITE;
 }
 
-bool ZelmarAboutWindow::isOpenableWebAddress (const juce::String& address)
+namespace
+{
+// Says what keeps the address from being opened, in a sentence for the user. Only the first
+// problem is named; the result is empty when the address can be opened.
+juce::String webAddressProblem (const juce::String& address)
 {
     // Scans the whole address, path and query included, while the host test below sees only the
     // host part.
     for (auto c : address)
         if (c <= ' ' || c == 0x7f || juce::String ("\"<>\\^`{|}").containsChar (c))
-            return false;
+            return "It contains a space, a control character or one of \" < > \\ ^ ` { | }.";
 
     juce::String rest;
 
@@ -98,22 +107,39 @@
     else if (address.startsWithIgnoreCase ("http://"))
         rest = address.substring (7);
     else
-        return false;
+        return "It does not start with http:// or https://.";
 
     const auto authorityEnd = rest.indexOfAnyOf ("/?#");
     const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
 
     if (authority.containsChar ('@'))
-        return false;
+        return "It has a user part, marked by an '@' ahead of the path.";
 
     // Splits at the first colon. A second colon lands in the port text and fails its digit test,
     // so bracketed IPv6 addresses are refused, as is a colon with no port after it.
     const auto colon = authority.indexOfChar (':');
 
     if (colon >= 0)
-        return isValidHostName (authority.substring (0, colon)) && isValidPort (authority.substring (colon + 1));
-
-    return isValidHostName (authority);
+    {
+        const auto hostProblem = hostNameProblem (authority.substring (0, colon));
+        const auto port = authority.substring (colon + 1);
+
+        if (hostProblem.isNotEmpty())
+            return hostProblem;
+
+        if (! isValidPort (port))
+            return "The port \"" + port + "\" must be a number from 1 to 65535 with no more than five digits.";
+
+        return {};
+    }
+
+    return hostNameProblem (authority);
+}
+} // namespace
+
+bool ZelmarAboutWindow::isOpenableWebAddress (const juce::String& address)
+{
+    return webAddressProblem (address).isEmpty();
 }
 
 juce::String ZelmarAboutWindow::hostNameForm (const juce::String& address)
@@ -128,10 +154,19 @@
 {
     const auto address = websiteAddress();
 
-    // With a malformed address a click does nothing, although the button still shows that address
-    // as its caption.
-    if (isOpenableWebAddress (address))
-        juce::URL (address).launchInDefaultBrowser();
+    auto problem = webAddressProblem (address);
+
+    // Only a well-formed address reaches the browser, and even then the launch can fail.
+    if (problem.isEmpty() && ! juce::URL (address).launchInDefaultBrowser())
+        problem = "The system could not start a web browser.";
+
+    // The message gives the full address, so that the user can still type it into a browser.
+    if (problem.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                "The website could not be opened",
+                                                "Address: " + address + "\n\n" + problem,
+                                                juce::String(),
+                                                this);
 }
 
 // The flag picks only the logo; the label colours come from whatever the shared palette holds now.
